The disk helpers for the tests hide their own failures. When a file cannot be opened or written, WriteFile returns as if it had worked, and ReadFile returns empty text for a file that exists but cannot be read. A guard that cannot restore the current folder says nothing, and a scratch folder that a test made unlistable can leave read-only subfolders behind. A test can then pass or fail for the wrong reason. Refused writes and reads should throw with the path and the cause, an unrestored folder should fail the test, and cleanup should work. A missing file must still read as empty text.

WriteFile constructs an ofstream, calls write and returns. An ofstream reports trouble only through its state bits, and nothing looks at them, so a refused open turns the following write into a no-op. The create_directories call just above it does throw, so today the same helper is loud about a folder it cannot make and silent about a file it cannot make.

ReadFile has the same weakness in a more misleading form. It copies in.rdbuf() into an ostringstream and returns the collected text. If the open fails, nothing is copied and the caller gets an empty string, which is also the correct answer for an empty file. The state of the ostringstream does not help, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that.

Two examples show the effect. Suppose a file holds "old" and is read-only, and a test run by an ordinary user calls WriteFile(path, "new"). At present the open fails, the file keeps "old", and the test goes on with a setup it never got. With the check after the open, the call throws a filesystem_error that carries the path and the permission error. Suppose next that a file holds "abc" but its read permission is gone. ReadFile gives "" today, and it will throw instead.

One case has to stay quiet: a missing file. Tests append to a log by writing ReadFile of that log plus more text, and some read files that a save is supposed to have made. Some of them probably count on "" when the file is not there yet. I therefore return empty text for ENOENT, and for ENOTDIR, which means that a component of the path is not a folder. Any other cause of a failed open throws.

I take the cause from errno straight after the open rather than asking std::filesystem::exists afterwards. A second query could see a different disk from the one the open saw, because a file may appear between the two calls, and a harmless miss would then become an exception. The C++ standard does not promise that a file stream sets errno, although the common libraries open through C or system calls that do. So I clear errno before each step, and the shared throwing function uses a generic I/O error when the code is still 0.

Throwing suits these helpers better than a non-fatal gtest failure. WriteFile already throws from create_directories, and a test whose input file was never written has nothing useful left to check. The type std::filesystem::filesystem_error fits because it holds a message, a path and an error_code. It is also not the program's own Error type, so a helper that expects a particular ErrorKind cannot mistake a broken setup for the behaviour under test.

For writing, checking after write alone is not enough. Small contents usually sit in the stream's buffer until the file is closed, so a full disk may only show at that point. If the destructor does the closing, the result is lost. I call close explicitly and test the stream after it. A failure in write itself leaves badbit set, so this one check covers both moments.

For reading, I replace the ostringstream with a loop of read calls into a 16384-byte array, appending gcount bytes each time. A file of 20000 bytes takes two rounds, 16384 and then 3616, and the second short read sets eofbit and failbit, which ends the loop. An empty file appends 0 bytes and ends the same way, so the result is still "". Only badbit means that the device or the library reported an error, and that is what I test after the loop. A folder passed by mistake may open successfully on Linux, and its first read then ends in badbit.

The CurrentFolder destructor needs a different answer, because it must not throw. It already uses the error_code form but drops the code. If the return fails, the process stays in the wrong folder and every later test with a relative path is affected. ADD_FAILURE marks the running test and lets the destructor finish. I print only the system's message, since converting a path to a narrow string can itself throw on Windows.

The cleanup problem in TempDir is one of order. The walk over the contents starts before path_ gets its own permissions back. If a test made the scratch folder unlistable, constructing the iterator sets ec and the loop body never runs. The folder is then opened up, but a read-only subfolder inside it is not, so remove_all cannot delete what that subfolder holds. Restoring path_ first fixes this, and each visited subfolder still gets its permissions before the iterator descends into it.

I leave a failed remove_all silent. It happens after the test has checked what it wanted, and on Windows a handle that is still open can block the removal without making those checks wrong. Failing tests for that reason would be a separate decision. The permissions and the walk keep using ec, so this destructor still does not throw.

Tests should pin down that ReadFile gives "" for both a missing and an empty file, that contents longer than 16384 bytes and containing CR LF and zero bytes come back unchanged, and that WriteFile throws when its path names an existing folder. The folder case is better than a read-only file, because it also holds when the tests run as root. For cleanup, a scratch folder with no permissions and a read-only, non-empty subfolder should be gone after the destructor, which only an ordinary user can prove. Callers whose reads and writes succeed need no change, as both signatures stay as they are.

@@ -4,18 +4,36 @@
  * window state rooted in a given folder, and a press of the import button that is classified from
  * the messages it leaves in a RecordingSink. PressImport compares the sink's message count before
  * and after the click, so earlier messages in the sink do not affect its answer.
+ *
+ * A write or read that the disk refuses throws std::filesystem::filesystem_error with the path and
+ * the reason, so that a test never goes on with a file it did not get. Only a missing file is no
+ * error for ReadFile: it reads as empty text.
  */
 #include "test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "app/main_window/commands.h"
 #include "files/paths.h"
 #include "stats/stats_line.h"
 
 namespace fragtally::testing {
+
+namespace {
+
+// Throws for `path` with `code`, the errno that the failed step left. The standard does not promise
+// that a file stream sets errno, so 0 is told as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int code) {
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 // Tries random names until create_directory makes a new folder; false means the name already
 // existed, so another is drawn, and any other error throws.
@@ -30,14 +48,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give back write permission that a test took away, so removal works.
+  // Give back the permissions that a test took away, so removal works. The scratch folder itself
+  // comes first: while it cannot be listed, the walk would end at once and skip all that is inside.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Errors are only stored in `ec`, so the destructor never throws, and removal below still runs
     // over folders a test made read-only.
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -50,21 +69,45 @@
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when the saved folder is gone.
   std::filesystem::current_path(saved_, ec);
+  // Every later test would run in the wrong folder, so the running test fails. The path is left out
+  // of the text: turning it into a narrow string may throw.
+  if (ec) ADD_FAILURE() << "cannot return to the saved current folder: " << ec.message();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   // Binary mode with truncation writes the bytes exactly, with no line-ending translation and no
   // old tail left behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("WriteFile: cannot open the file", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only reach the disk at the close, so the stream is checked after it; a failed
+  // write above still shows then.
+  out.close();
+  if (!out) ThrowFileError("WriteFile: cannot write the file", path, errno);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const int code = errno;
+    // A missing file, or a path through something that is no folder, reads as empty text.
+    if (code == ENOENT || code == ENOTDIR) return {};
+    ThrowFileError("ReadFile: cannot open the file", path, code);
+  }
+  errno = 0;
+  std::string bytes;
+  std::array<char, 16384> part;
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit is a read error.
+  if (in.bad()) ThrowFileError("ReadFile: cannot read the file", path, errno);
+  return bytes;
 }
 
 std::unique_ptr<WindowState> StateIn(const std::filesystem::path& folder) {
